parseCommandLine cuts an option at its '=' in two unrelated ways: once for --settings, whose name is also tested in two spellings, and once for Qt's own options. A reader has to work out that both mean the first '='. Please have that rule stated once and followed by both, so the parsing is easier to check. What the program accepts and refuses must stay the same.

The parser accepts --settings in two forms, as a bare word followed by the file and as one argument with '='. The present condition spells out both, comparing arg with "--settings" and then testing for the prefix "--settings=". Inside the branch it asks again whether there is an '=', and takes the file with section(QLatin1Char('='), 1). The branch for Qt's options has its own version: it strips the dashes, records hasValue with contains, and then overwrites name with section(QLatin1Char('='), 0, 0). Both mean "cut at the first '='", but section speaks of numbered fields, so the reader has to recall that a start of 1 with no end keeps any later '=' as well.

I prefer one small helper, splitOption, which finds the first '=' with indexOf and returns the name, the value and whether there was an '=' at all. Calling indexOf separately in each branch would remove section but still leave the rule written twice. The helper leaves the dashes on the name, because --settings is matched with exactly two dashes while Qt's options are accepted with one or two. Stripping dashes therefore stays in the Qt branch, where that difference matters.

The flag hasValue has to be separate from the value, since "--settings" and "--settings=" both give an empty value. For the list "--settings=", "x.ini" the present code sees the '=', leaves file empty and answers that --settings needs a file name. Testing only for an empty value would take x.ini instead, which would be a change in behaviour. With the flag, the next argument is taken only when there was no '='. The same flag serves "-style=", which counts as having a value today and must not swallow the argument after it.

Two inputs show that the results agree. For "--settings=a=b" the present prefix test matches and section yields "a=b"; the helper gives the name "--settings" and the value "a=b", so file is the same. For "-reverse=1" the present code goes from "reverse=1" to "reverse" with hasValue true, and kQtFlags accepts it. Under the new code option.name is "-reverse", which becomes "reverse" once the dash is gone, and it is accepted as before. Cutting before stripping is safe because the dashes looked at are leading ones: "-=" gives an empty name either way.

The split happens once the version check has been passed, so it also runs for words that are not options; that does no harm, because arg itself is untouched. The signature of parseCommandLine does not change, and main and the existing test with "--settings", "here.ini" get what they get now. Tests should pin down a file name that itself contains '=', "--settings=" followed by another argument, a flag written with a value, and a Qt option in both the '=' form and the form with a space.

@@ -61,6 +61,20 @@
   return line;
 }
 
+// An argument cut at its first '=': "--settings=a=b" has the name "--settings" and the value
+// "a=b". Without '=' the name is the whole argument.
+struct OptionParts {
+  QString name;  // with its dashes
+  QString value;
+  bool hasValue = false;  // tells "--settings=" from "--settings"; value is empty for both
+};
+
+OptionParts splitOption(const QString& arg) {
+  const qsizetype equals = arg.indexOf(QLatin1Char('='));
+  if (equals < 0) return {arg, QString(), false};
+  return {arg.left(equals), arg.mid(equals + 1), true};
+}
+
 // A settings file we could never write is refused at once rather than
 // losing every choice of the session without a word.
 QString settingsFileError(const QString& path) {
@@ -89,17 +103,13 @@
       line.action = CommandLine::Action::Version;
       return line;
     }
+    const OptionParts option = splitOption(arg);
     // A later --settings replaces an earlier one. The form with a space takes the next argument
     // whatever it is, so "--settings -h" names a file "-h".
-    if (arg == QLatin1String("--settings") || arg.startsWith(QLatin1String("--settings="))) {
-      QString file;
-      if (arg.contains(QLatin1Char('='))) {
-        // Everything after the first '=' is kept: "--settings=a=b" names "a=b", and "--settings="
-        // is refused as empty.
-        file = arg.section(QLatin1Char('='), 1);
-      } else if (i + 1 < arguments.size()) {
-        file = arguments[++i];
-      }
+    if (option.name == QLatin1String("--settings")) {
+      // "--settings=" is refused as empty; it does not take the next argument.
+      QString file = option.value;
+      if (!option.hasValue && i + 1 < arguments.size()) file = arguments[++i];
       if (file.isEmpty()) return failed(QStringLiteral("--settings needs a file name"));
       if (const QString error = settingsFileError(file); !error.isEmpty()) return failed(error);
       line.settingsFile = QFileInfo(file).absoluteFilePath();
@@ -108,14 +118,12 @@
     // A lone "-" and "--" fall through to the checks below.
     if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1 && arg != QLatin1String("--")) {
       // Qt reads its options with one dash or two, a few also as -name=value.
-      QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-      const bool hasValue = name.contains(QLatin1Char('='));
-      name = name.section(QLatin1Char('='), 0, 0);
+      const QString name = option.name.mid(option.name.startsWith(QLatin1String("--")) ? 2 : 1);
       // The name is cut at '=' first, so a flag written with a value, such as "-reverse=1", is
       // still accepted.
       if (kQtFlags.contains(name)) continue;
       if (kQtOptionsWithValue.contains(name)) {
-        if (!hasValue) {
+        if (!option.hasValue) {
           // An option with a value that comes last has nothing to take.
           if (i + 1 >= arguments.size())
             return failed(QStringLiteral("option '%1' needs a value").arg(arg));
